A power-in-band measurement is placed relative to the middle of the spectrum, but its running average carries on when that middle moves. After a retune, the averaged power therefore mixes readings from two different stretches of frequency, and it can stay wrong for many measurements while being marked valid. Please make a band's average start over when the spectrum it measures has moved, including when the move happens while the band is switched off. The first reading at the new place should stand by itself. A shift of no more than half a frequency bin should not interrupt the average.

Each band's `freq` is an offset from the middle of the spectrum, so the absolute frequencies it covers follow the spectrum wherever it goes. The averaging state does not follow it. In `Compute`, `band->spectrumMiddle` is simply overwritten with the new `middle`, and `numAvgs` and `power` keep what they held for the old frequencies. The next averaged reading is then blended into a power that belongs to another part of the spectrum.

Take a band with `avgFactor` 4, offset 0.2 MHz and width 0.1 MHz. A spectrum from 99 to 101 MHz gives two readings of 4 W, so `numAvgs` is 2 and `power` is 4. The next spectrum runs from 199 to 201 MHz and its band power is 1 W. Today `k` becomes 3 and the result is 2/3 of 4 plus 1/3 of 1, which is 3 W. No signal near 200.2 MHz has that power. One more reading of 1 W gives 2.5 W, and after that the old value only fades by a quarter per measurement.

With the average starting over, the count goes to 0 before the third reading. It then becomes 1, the blending is skipped, and `power` is 1 W straight away. A further 1 W reading gives 1 W again. If the middle stays where it is, nothing differs: readings of 4 and 8 still give 4 and then 6.

The band already holds what I need to detect the move, because `spectrumMiddle` still contains the middle from the previous `Compute` until it is overwritten. Comparing just before that assignment needs no new state. I could instead leave it to callers to call `ResetAveraging` whenever they retune. The spectrum model does call it in places, but then every caller has to notice a move that `Compute` can see for itself. I also prefer not to call `ResetAveraging` here, because setting `numAvgs` to 0 is enough: with a count of 1 the old `power` does not enter the result. A band that is switched off therefore keeps its stored power, although it is marked as not valid, as it is today.

The comparison has to come before the check of `band->on`. The middle is recorded for bands that are off as well, so a check placed after the `continue` would miss a move made in the meantime. The band would come back on with `spectrumMiddle` already equal to the new middle and its old count intact. Doing both steps together in one helper, ahead of the `continue`, covers that case.

An exact comparison of the two doubles would be too strict, since a recomputed axis can differ by rounding and restart an average for no reason. I allow half of the current spectrum's bin step. With a step of 1 kHz, a shift of 400 Hz continues the average and a shift of 600 Hz restarts it. The comparison is strict, so exactly half a bin still continues. The reference is always the preceding spectrum, which means that a slow drift in small steps never triggers a restart. I accept that, because `spectrumMiddle` has to keep describing the latest spectrum.

On the very first measurement the stored middle may be far from the real one, but the count is normally 0 then, so setting it to 0 has no effect. The one thing to watch is a caller that fills in `numAvgs` and `power` by hand without a matching `spectrumMiddle`, because its average would now start over. `SetItem` goes through `Set`, which copies every field, so a band copied back into a list should keep a consistent set. Whether any code builds such a band by hand still has to be checked.

A test should run the 4, 4, 1 sequence with a move before the last reading and expect a power of 1 and a `numAvgs` of 1. It should repeat that with the band off during the first `Compute` after the move, and check a shift just below and just above half a bin. The comment at the top, which says the state lasts until a reset or a resize, also has to mention the move.

@@ -2,10 +2,13 @@
  * Measures the power in bands placed relative to the middle of a stored spectrum and keeps a
  * running average for each. SetSpectrum supplies the input; Compute then walks the attached list
  * and writes the results into its bands. The averaging state therefore lives in the list and
- * carries over from one Compute to the next until it is reset or the list is resized.
+ * carries over from one Compute to the next until it is reset, the list is resized or the middle
+ * of the spectrum moves. A move puts the bands on other frequencies, whose power has nothing to do
+ * with the average so far.
  */
 #include "core/spectral/power_in_band.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/arrays/farray_fd.h"
@@ -117,6 +120,25 @@
 
 // ---- CQPiBMeasurement ----------------------------------------------------------
 
+namespace {
+
+// The largest shift of the middle, in bins of the new spectrum, that an average survives. It
+// absorbs rounding in the frequency axis; a real retune is far larger.
+constexpr double kMaxMiddleShiftInBins = 0.5;
+
+// Records the middle of the spectrum about to be measured in the band. If it is not where the
+// previous spectrum had it, the running average starts over: only the count is cleared, as a
+// first reading ignores the old power.
+void FollowMiddle(CQPiBMeasBand* band, double middle, double freqStep) {
+  const double shift = std::fabs(middle - band->spectrumMiddle);
+  if (shift > kMaxMiddleShiftInBins * std::fabs(freqStep)) {
+    band->numAvgs = 0;
+  }
+  band->spectrumMiddle = middle;
+}
+
+}  // namespace
+
 CQPiBMeasurement::~CQPiBMeasurement() { delete spectrum_; }
 
 void CQPiBMeasurement::SetSpectrum(const CQFArrayFD* spectrum) {
@@ -136,7 +158,9 @@
       // Cleared first, so a band that is off, or whose computation throws, does not show an old
       // result as valid.
       band->valid = false;
-      band->spectrumMiddle = middle;
+      // Done for bands that are off as well; otherwise a band switched on again after a move would
+      // carry on with the average of its old frequencies.
+      FollowMiddle(band, middle, spectrum_->GetFreqStep());
       if (!band->on) continue;
 
       // The band frequency is an offset from the middle: for a spectrum from 99 to 101 MHz, offset
@@ -146,14 +170,16 @@
       float p = lv_spectral::BandPower(*spectrum_, low, high, noiseBW_);
 
       if (band->avgOn) {
-        // A plain mean over the first `factor` measurements, then an
-        // exponential average with weight 1 / factor.
+        // A plain mean over the first `factor` measurements around one middle, then an exponential
+        // average with weight 1 / factor. FollowMiddle has already put the count back to 0 if the
+        // middle moved.
         if (band->avgFactor < 1) band->avgFactor = 1;
         band->numAvgs += 1;
         // Holding the count at the factor fixes the weight. With factor 2, readings 4, 8, 2 give
         // 4, then 6, then 6/2 + 2/2 = 4.
         if (band->numAvgs > band->avgFactor) band->numAvgs = band->avgFactor;
         const int k = band->numAvgs;
+        // The first reading of an average, also after a move, stands by itself.
         if (k != 1) {
           const float kf = static_cast<float>(k);
           p = ((kf - 1.0f) / kf) * band->power + (1.0f / kf) * p;
